Content can call a component method by name, for example from an animation event, but most of the board and sound components answer no such call. `BallData` even describes its decorations and idle play as offered for content, yet no name reaches them. Please let content trigger these by their method names: the `BallData` decoration methods and `playIdle`; a ball's `startFall`, `pushUp` and `openBreakableBall`; `ChangeRandomColor`; `ResetLine`; the controller's `fallAllBall` and `MoveUpDownForBall`; and `StopBGMusic` and `ResumeBGMusic`. Sending `playIdle` again while it runs should not start a second one. Existing names and fields must keep working.

Registration decides what content can reach. `ComponentTypes::Add` gives a class its content name, and each `Message` call on the returned builder makes one method callable by string. `BallBase` does this for `newBallScriptes`, and nothing else on a ball is listed that way. `SoundManager`, `GameController`, `BallData`, `ColorManager` and `RemainLine` are each added with a base and no `Message` at all, so a name sent to one of them finds no method.

The clearest mismatch is `BallData`. Its header says that the decorations and idle play are offered for content and that the turn cycle does not call them. With no `Message` registered, an animation event has no way to call them either. The other classes have methods of the same kind: they take no arguments, return nothing and do one visible or audible thing, which is what a call by name can express.

Take a ball object that carries `BallBase` and `BallData`, and send it `AddPrefab`. At present neither type knows that name, so these two components do nothing and `SendMessage` returns false unless some other component on the object answers. With the name registered on `BallData`, the lookup finds it, `AddPrefab` runs on that record and `SendMessage` returns true. Sending `newBallScriptes` to the same ball still reaches `BallBase` as it does today, because that registration keeps its string and its method.

I keep each content name identical to the C++ method name. The existing messages already follow that convention, and content authors can then read the header to know what to send. I also choose the methods explicitly rather than listing everything that happens to take no arguments. `FixedUpdate` and `Update` belong to the engine, and steps such as `ConnectNearBalls` are internal to the turn, so exposing them would invite content to break the order of play. Methods that need parameters, such as `destroyBall`, stay out as well, because a message carries no values and I would have to invent them.

`playIdle` needs different treatment because it returns an `engine::Coroutine`. The `Message` overload for methods accepts only `void (T::*)()`. The constraint on the overload for callables would accept the pointer, but its body calls `fn(...)` directly, which does not compile for a pointer to a member function, and nothing there would hand the coroutine to the behaviour. A small lambda that passes the coroutine to `StartCoroutine` is the right form, and the builder already accepts a callable that takes the component by reference.

An animation event can fire on every loop, so `playIdle` may be sent many times to one ball. The lambda therefore starts the coroutine under the name "playIdle" and first asks `IsCoroutineRunning` for that name. The first call starts one coroutine, and a second call while it runs does nothing. Once it has ended or been stopped, the next call starts it again. Without the check, two sends would leave two coroutines driving the same ball.

On the sound side I register `StopBGMusic` and `ResumeBGMusic` on `SoundManager` only. `SoundController` is registered with `SoundManager` as its base, and the message lookup continues into bases, so it gets both names. `StopBGMusic` is virtual, so a call through the base pointer still runs the override in `SoundController` and keeps its handling of the music switch. The two names are easy to misread as a pair, though: `ResumeBGMusic` leaves music stopped after `StopBGMusic` and only restarts music that was asked for and not stopped since. I say so in a comment, because someone writing content would otherwise expect a pause and a resume.

For the board, `fallAllBall` drops every ball and `MoveUpDownForBall` brings the board to its usual height. `MoveUpDownForBall` is virtual too, so a subclass's version is honoured. On the ball, `startFall` already destroys crates and centre pieces instead of dropping them, and calling it by name goes through that same method, so no rule is bypassed. `ResetLine` relies on the line renderer that `Start` finds, so content should send it only after the object has started. An animation event probably arrives later than that anyway.

The compatibility risk is small. `SendMessage` calls every component on the object that knows the name, so a name which content already sends for another component could now reach one of these as well. The names are specific enough that this is unlikely, but a search of the content for them is still worth doing. `RegisterComponents` may be called more than once, and assigning the same key in the message map again simply replaces the entry with an equal one. The fields that each type reads through its own `Fields` function do not depend on messages and stay as they are.

A test should call `RegisterComponents` and check that `FindMessage` returns something for each new name on its type, and for `StopBGMusic` on `SoundController` as well, which pins the inheritance. A second test should send `playIdle` to a ball and, if the coroutine is still waiting, see that `IsCoroutineRunning` reports it. It should also confirm that `newBallScriptes` is still found. The comment at the top of the file should mention methods as well as type names, since adding a type is no longer the only reason to come here.

@@ -3,6 +3,10 @@
  * sound and foundation types are added here directly; flow, monetization, shooting, ui and adverts
  * each have their own function, called at the end. A new component type needs a line in one of
  * these places before content can name it.
+ *
+ * A type also lists the methods that content may call by name, for example from an animation
+ * event. Such a call carries no values, so a method is listed directly only when it takes no
+ * arguments and returns nothing; a coroutine is listed through a lambda that starts it.
  */
 #include "game/register_components.h"
 
@@ -50,29 +54,61 @@
     ComponentTypes::Add<LevelDataBase>("LevelDataBase").Base<Behaviour>();
 
     // sound
-    ComponentTypes::Add<SoundManager>("SoundManager").Base<Behaviour>();
+    // ResumeBGMusic does not undo StopBGMusic: it restarts only music that was asked for and has
+    // not been stopped since. SoundController inherits both names, and its overrides apply.
+    ComponentTypes::Add<SoundManager>("SoundManager")
+        .Base<Behaviour>()
+        .Message("StopBGMusic", &SoundManager::StopBGMusic)
+        .Message("ResumeBGMusic", &SoundManager::ResumeBGMusic);
     // The base here is SoundManager and not Behaviour, matching the C++ inheritance.
     ComponentTypes::Add<SoundController>("SoundController").Base<SoundManager>();
 
     // board and balls
-    ComponentTypes::Add<GameController>("GameController").Base<Behaviour>();
+    // Only whole-board effects are offered here; the steps of a turn stay with the C++ code, which
+    // keeps them in order.
+    ComponentTypes::Add<GameController>("GameController")
+        .Base<Behaviour>()
+        .Message("fallAllBall", &GameController::fallAllBall)
+        .Message("MoveUpDownForBall", &GameController::MoveUpDownForBall);
     // A Field ties a content key to a member; a component added without one has no key listed
     // here.
     ComponentTypes::Add<SquareData>("SquareData")
         .Base<Behaviour>()
         .Field("aim_boost_effect", &SquareData::aim_boost_effect);
-    ComponentTypes::Add<BallData>("BallData").Base<Behaviour>();
+    // The decorations and the idle play are there for content; the turn cycle does not call them.
+    ComponentTypes::Add<BallData>("BallData")
+        .Base<Behaviour>()
+        .Message("DestroyPrefabs", &BallData::DestroyPrefabs)
+        .Message("AddPrefab", &BallData::AddPrefab)
+        .Message("HideBallAndPrefabs", &BallData::HideBallAndPrefabs)
+        .Message("setOnDestroyEffectPrefab", &BallData::setOnDestroyEffectPrefab)
+        // An animation event may repeat on every loop, so a call while the coroutine runs does
+        // nothing.
+        .Message("playIdle", [](BallData& ball) {
+            if (!ball.IsCoroutineRunning("playIdle")) {
+                ball.StartCoroutine(ball.playIdle(), "playIdle");
+            }
+        });
     // A Message makes a method callable by its name, so the string has to match the name used by
     // the sender.
     ComponentTypes::Add<BallBase>("BallBase")
         .Base<Behaviour>()
-        .Message("newBallScriptes", &BallBase::newBallScriptes);
-    ComponentTypes::Add<ColorManager>("ColorManager").Base<Behaviour>();
+        .Message("newBallScriptes", &BallBase::newBallScriptes)
+        .Message("startFall", &BallBase::startFall)
+        .Message("pushUp", &BallBase::pushUp)
+        .Message("openBreakableBall", &BallBase::openBreakableBall);
+    // SetColor needs a colour, which a call by name cannot carry; the random change needs none.
+    ComponentTypes::Add<ColorManager>("ColorManager")
+        .Base<Behaviour>()
+        .Message("ChangeRandomColor", &ColorManager::ChangeRandomColor);
     ComponentTypes::Add<fire>("fire").Base<Behaviour>();
     ComponentTypes::Add<DisableOnField>("DisableOnField").Base<Behaviour>();
     ComponentTypes::Add<OnDestroyEvent>("OnDestroyEvent").Base<Behaviour>();
     ComponentTypes::Add<cub_in_bubble>("cub_in_bubble").Base<Behaviour>();
-    ComponentTypes::Add<RemainLine>("RemainLine").Base<Behaviour>();
+    // ResetLine uses the line renderer that Start finds, so send it only to a started object.
+    ComponentTypes::Add<RemainLine>("RemainLine")
+        .Base<Behaviour>()
+        .Message("ResetLine", &RemainLine::ResetLine);
     // OnFinishedAnimation is reached by name as well; dropping this Message would cut that path
     // without a compile error.
     ComponentTypes::Add<BeginLeafAnimation>("BeginLeafAnimation")
